Names read from a device are cleaned of illegal characters before they become backup file names, but their length in bytes is not limited. A long cab name, or a preset name full of multi-byte characters, can give a `.syx` name over the 255 bytes that common file systems allow, so the backup cannot be saved. Preset and cab names should be shortened so that the complete file name fits, including the extension and any cab number or "(1)" style counter. Shortening must not split a character or produce a reserved device name. Names that already fit must stay unchanged.

The functions here turn whatever a device sends into a file name, and they are careful about which characters it holds. None of them looks at how many bytes the result takes. `makeLegalCabFileName` builds its result character by character, passes it through `makeFileNameStayInFolder` and returns it at full length. `formatNumberedCabFileName` then puts a number in front, and `findUniqueBackupFile` appends ".syx" or a counter followed by ".syx".

Common file systems limit a single name to 255 units. On the usual Linux file systems the unit is a byte, while NTFS counts UTF-16 units. A UTF-8 string never has fewer bytes than the same text has UTF-16 units, so a limit of 255 UTF-8 bytes satisfies both. That matters because the header promises that a backup folder can be copied to any machine. A limit chosen per platform would break that promise for a folder written on one system and copied to another.

The failure is also quiet in `findUniqueBackupFile`. Its loop runs only while `candidate.exists()` is true. Nothing can exist under a name that is too long, so the first candidate is accepted at once and returned as free. The problem then appears only when the receiving code tries to write the file, and by that time the dump has already been transferred.

Take a cab name of 300 letters "A". At present `makeLegalCabFileName` returns all 300, and `findUniqueBackupFile` returns a file whose name is 304 bytes long. With the limit, the cab name becomes 251 letters and the file name is exactly 255 bytes. If that file already exists, " (1).syx" takes 8 bytes, so the stem is cut to 247 letters and the name is again 255 bytes. As number 7 of a numbered run, "007-" and ".syx" also take 8 bytes together, which leaves 247 letters for the name.

Presets need the same treatment for a different reason. `makeLegalPresetFileName` starts with `juce::File::createLegalFileName`, which as far as I know has a length limit of its own, but one that counts characters. If 128 characters of three bytes each come through it, the stem is 384 bytes. Cutting by bytes leaves 83 of those characters, which is 249 bytes, and ".syx" brings the name to 253. An 84th character would need 252 bytes, one more than the 251 available.

So the cut has to count bytes but remove whole characters. I walk through the string one character at a time, add up `juce::CharPointer_UTF8::getBytesRequiredFor` for each, and stop before the first character that would exceed the room. Taking raw bytes could leave half a character at the end, which is invalid UTF-8. A base letter and a combining mark that follows it can still be separated, and I accept that because the result is valid text.

The obvious shortcut is to cut only in the two functions that assemble the final name and leave the cleaning functions alone. That goes wrong with reserved names. Consider a cab name of "CON", 250 blanks and an "x", which is 254 bytes. Its part before the first dot is not a device name, so `avoidReservedFileName` leaves it alone. A later cut to 251 bytes would drop the "x" and leave "CON" followed by blanks, which Windows takes for the device once ".syx" is appended.

For that reason `makeLegalCabFileName` and `makeLegalPresetFileName` both cut the name and trim its end before they ask `avoidReservedFileName`. The example then becomes "CON" first and "_CON" afterwards. With `avoidReservedNames` set to false it stays "CON", which is fine behind a number. The added `trimEnd` does nothing to a name that fits, since both functions have already trimmed the end by then.

The cut also belongs before the check for an empty result. Leading blanks of a cab name are kept, so 300 blanks followed by "x" is not empty today, yet its first 251 bytes are nothing but blanks. After the cut and the trim, the existing `isEmpty` check turns it into "EMPTY". In `findUniqueBackupFile` the same order lets the existing blank check choose "unnamed" for such a name if a caller passes it in directly.

The assembling functions still need their own cut, because only they know what else goes into the file name. A cleaned name may use all 251 bytes, and the leading "_" for a reserved name can add one more. One alternative is a smaller fixed limit that always reserves room for the largest number and counter. I prefer to compute the room from the actual rest of the name, because a fixed reserve would shorten names that work today. With the computed room, a stem of 251 bytes or fewer is untouched until a counter really needs the space.

Cutting the stem for a counter does not endanger the search. The counter is part of the ending and is never cut, so each value of `n` gives a different candidate and the loop still moves on. At " (10).syx" the ending takes 9 bytes and the stem gets 246. A stem cut back to "CON" and blanks at this point is harmless too, because " (1)" stands before the dot and the part before it is then no device name.

The cut also preserves the guarantee behind the `jassert` at the end. It only removes characters from the end of a name that `makeFileNameStayInFolder` has already processed, so it cannot introduce a separator or a "..", or change how the name begins. `makeFileNameStayInFolder` itself keeps its present contract, because the header says that other characters are kept and the function cannot know which extension will follow. The signatures stay as they are, so `ReceiveThread` needs no change: it joins the numbered stem with ".syx", and that is the ending the numbered function leaves room for.

Some results do change. A name whose file name is over 255 UTF-8 bytes but within 255 UTF-16 units can probably be written on NTFS today, and it will now come out shorter. That is the price of a folder that can be copied elsewhere. Two long names that differ only after the cut get the same stem, and for uniquely named files the counter keeps them apart. Numbered cabs are kept apart by their number. The length of the whole path, including the folder, is a separate matter that these functions cannot settle by looking at a name.

Tests should pin the boundaries. A 251-letter cab name must come back unchanged and a 252-letter one must lose exactly one letter. The numbered stem plus ".syx" should be at most 255 bytes for numbers 7 and 65535. With the first file created in a temporary folder, the second call should return a name of at most 255 bytes that ends in " (1).syx". A name of three-byte characters should end on a whole character, and the "CON" and all-blank examples should give "_CON" and "EMPTY".

@@ -1,11 +1,12 @@
 /*
  * Maps each backup job code to a naming rule and a file suffix, lists the preset models a
  * one-preset job's dump is tried as, and turns names from device data into file names that stay
- * inside their folder and avoid Windows device names. The cleaning steps chain:
- * makeLegalPresetFileName and makeLegalCabFileName each pass their result through
- * makeFileNameStayInFolder and then avoidReservedFileName, and findUniqueBackupFile applies
- * makeFileNameStayInFolder again before probing the folder. Only findUniqueBackupFile reads the
- * file system.
+ * inside their folder, avoid Windows device names and are short enough to be created. The
+ * cleaning steps chain: makeLegalPresetFileName and makeLegalCabFileName each pass their result
+ * through makeFileNameStayInFolder, cutToFit and then avoidReservedFileName, and
+ * findUniqueBackupFile applies makeFileNameStayInFolder and cutToFit again before probing the
+ * folder. formatNumberedCabFileName cuts the cab name to the room that its number leaves. Only
+ * findUniqueBackupFile reads the file system.
  */
 #include "BackupFileNaming.h"
 
@@ -48,6 +49,49 @@
         }
 
         return result;
+    }
+
+    // The extension of every backup file; names are cut so that it still fits behind them.
+    constexpr const char* backupExtension = ".syx";
+
+    // The longest file name that common file systems take, extension included. Linux counts bytes
+    // and NTFS counts UTF-16 units; a text never has fewer UTF-8 bytes than UTF-16 units, so a
+    // name within this many bytes can be created on either.
+    constexpr size_t maxFileNameBytes = 255;
+
+    // The longest beginning of the text that takes at most maxBytes bytes as UTF-8. Only whole
+    // characters are taken: of two three-byte characters, 5 bytes hold just the first.
+    juce::String takeLeadingBytes (const juce::String& text, size_t maxBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        juce::String result;
+        result.preallocateBytes (maxBytes);
+        size_t numBytes = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+            if (numBytes > maxBytes)
+                break;
+
+            result += c;
+        }
+
+        return result;
+    }
+
+    // Cuts the end of the name so that it and the rest of the file name, such as " (1).syx", stay
+    // within maxFileNameBytes together. A name that fits is returned unchanged.
+    juce::String cutToFit (const juce::String& name, const juce::String& restOfFileName)
+    {
+        const auto restBytes = restOfFileName.getNumBytesAsUTF8();
+        jassert (restBytes < maxFileNameBytes);
+
+        return takeLeadingBytes (name, maxFileNameBytes - restBytes);
     }
 } // namespace
 
@@ -192,9 +236,13 @@
 juce::String makeLegalPresetFileName (const juce::String& presetName)
 {
     // Characters are made legal first, then control characters are blanked, the result is trimmed
-    // and kept in its folder; a name of only blanks ends empty and skips the reserved-name check.
-    const auto legal = makeFileNameStayInFolder (
+    // and kept in its folder.
+    const auto inFolder = makeFileNameStayInFolder (
         replaceControlCharacters (juce::File::createLegalFileName (presetName)).trim());
+
+    // The cut comes before the reserved-name check because it can leave a device name behind. A
+    // name of only blanks ends empty and skips that check.
+    const auto legal = cutToFit (inFolder, backupExtension).trimEnd();
     return legal.isEmpty() ? legal : avoidReservedFileName (legal);
 }
 
@@ -216,7 +264,9 @@
             result += c;
     }
 
-    result = makeFileNameStayInFolder (result.trimEnd());
+    // The cut comes before both checks below: "CON", 250 blanks and "x" is cut to "CON", and a name
+    // with 300 leading blanks is cut to nothing.
+    result = cutToFit (makeFileNameStayInFolder (result.trimEnd()), backupExtension).trimEnd();
 
     if (result.isEmpty())
         return "EMPTY";
@@ -245,24 +295,32 @@
 juce::String formatNumberedCabFileName (juce::uint16 number, const juce::String& cabName)
 {
     // Number 7 with "Room" gives "007-Room"; paddedLeft only adds digits, so 1234 keeps all four.
-    return juce::String (number).paddedLeft ('0', 3) + "-" + cabName;
+    const auto prefix = juce::String (number).paddedLeft ('0', 3) + "-";
+
+    // The caller appends the extension, so room is left for it as well as for the number. Only the
+    // cab name is cut; the number always stays whole.
+    return prefix + cutToFit (cabName, prefix + backupExtension);
 }
 
 juce::File findUniqueBackupFile (const juce::File& folder, const juce::String& name)
 {
     // The name is made to stay in the folder here as well, so the jassert below holds for any name
-    // passed in.
-    auto stem = makeFileNameStayInFolder (name);
+    // passed in. It is cut before the blank check, as the cut may leave only leading blanks.
+    auto stem = cutToFit (makeFileNameStayInFolder (name), backupExtension);
 
     if (stem.trim().isEmpty())
         stem = "unnamed";
 
-    auto candidate = folder.getChildFile (stem + ".syx");
+    auto candidate = folder.getChildFile (stem + backupExtension);
 
     // Counts up from 1 while anything exists at the candidate: with "Clean.syx" and "Clean
-    // (1).syx" present, "Clean (2).syx" is returned.
+    // (1).syx" present, "Clean (2).syx" is returned. A long stem gives way to the counter, which
+    // is never cut, so every candidate differs from the ones before it.
     for (int n = 1; candidate.exists(); ++n)
-        candidate = folder.getChildFile (stem + " (" + juce::String (n) + ").syx");
+    {
+        const auto ending = " (" + juce::String (n) + ")" + backupExtension;
+        candidate = folder.getChildFile (cutToFit (stem, ending) + ending);
+    }
 
     jassert (candidate.getParentDirectory() == folder);
     return candidate;
